The compression dialog's code mixes several jobs in long functions. The constructor sets up the title label and the busy bar property by property between the layout calls. `build()` pairs the wait cursor's set and restore calls by hand around a try block that only turns an exception into a size of 0. `closeEvent()` tests the negated `done_` flag, while `reject()` tests it directly. Please simplify this so that the constructor reads as a layout and `build()` as a short sequence of steps. What users see, the reported store size and the refusal to close early must stay the same.

The dialog's behaviour is sound, so this is purely about how the code reads. The functions mix two levels of detail: the order in which things happen, and the small mechanics of each thing. The order is what matters in a modal window that blocks its own event loop, and at present it is the harder of the two to see.

In the constructor, the layout is created and then a run of statements creates a label, names it, copies its font, makes the copy bold and sets it back. Only then is the label added to the layout. The progress bar goes through the same pattern with its own name, range and text flag. The constructor's real statement is that a title sits above a busy bar, and that is spread over more than a dozen lines.

In `build()`, the wait cursor is set by one static call and restored by another after the try block. This is correct today, because `catch (...)` swallows anything `BuildStore` throws, so the restore call is always reached. The correctness depends on that distance, though: an early return placed between the two calls would leave the override cursor on for the whole application. Tying the restore to a scope removes the dependency.

I plan to put the mechanics into the anonymous namespace beside `kSettleMs`. A small `WaitCursor` class sets the cursor in its constructor and restores it in its destructor. `makeTitle` and `makeBusyBar` each return a finished child widget, and `buildStoreOrZero` returns the store's size, or 0 when an exception arrives. None of them needs the dialog's private state, since the parent, the submission object and the items can be passed in. Private member functions would do the same work, but they would have to be declared in the class and would widen its declaration for details that only this source file needs.

With the scoped cursor, `buildStoreOrZero` can return straight from the try block and straight from the handler. The cursor object is declared before the try, so it outlives both paths and is destroyed as the function returns. `build()` then becomes a repaint, one assignment to `size_`, the `done_` flag and `accept()`. The cursor is still restored before `done_` is set and before the dialog accepts, as it is now. The only shift is that `size_` receives its value just after the restore instead of just before, and no code runs between those two points that could read it.

Two example inputs show the result. If `BuildStore` returns 4096, the present code stores 4096 in `size_`, restores the cursor and accepts; the new code returns 4096 from the helper, restores the cursor on the way out, stores 4096 and accepts. If `BuildStore` throws, the present handler sets `size_` to 0 and continues to the restore call; the new handler returns 0, the destructor restores the cursor, and `size_` becomes 0. The page that starts the compression takes this number as the store's size, with 0 meaning that the store could not be built, so both results have to stay exact.

For the widgets, the details to preserve are the parent, the creation order and the object names. Both helpers receive `this` as parent, so ownership and inherited appearance do not change. The title is built and added in one statement and the bar in the next, so the label still precedes the bar among the dialog's children. `LabelTitulo` and `Animacion` keep their names, because style rules or tests probably find the widgets by them. The fixed size is computed from `sizeHint()` after both widgets are in the layout, so it sees the same content as before.

The caption literal stays directly inside a call to `Translate`. The program's translation convention expects a fixed text to be handed over as a literal where it is shown, so that the catalog test can find it. Passing the text into a general label helper from somewhere else would gain nothing with a single caption, and it could hide the literal from that check. For that reason `makeTitle` takes only the parent.

`closeEvent()` and `reject()` apply the same rule, but one asks whether the work is unfinished and the other whether it is finished. Putting the `done_` case first in `closeEvent()` makes the two read alike. With `done_` false the event is still ignored, and with `done_` true it still goes to `QDialog::closeEvent`. I considered a shared helper for the condition, but it would only wrap a single boolean.

The timer call in `showEvent()` wraps `build()` in a lambda that does nothing but call it. Qt's functor-based `singleShot` accepts a pointer to a member function together with the receiver, and the pointer is formed inside a member of the class, so `build()` being private is no obstacle. The delay is still `kSettleMs`, the receiver is still the dialog, so a timer pending when the dialog is destroyed still does not fire, and the `started_` check still prevents a second build.

A test should pin down the outcomes and not the helpers. It should check that a successful build gives the size `BuildStore` returned and that a throwing build gives 0. After either one, `QApplication::overrideCursor()` should be back to what it was before. A close request sent before the build finishes should leave the dialog open, and `LabelTitulo` and `Animacion` should still be found as children, with the title bold and the bar's range at 0 to 0. These checks should hold equally for the present code, which makes them a fair guard for a change meant to be invisible.

@@ -21,6 +21,44 @@
 
 namespace {
 constexpr int kSettleMs = 500;
+
+// Shows the wait cursor for as long as it exists.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+QLabel* makeTitle(QWidget* parent) {
+  auto* title = new QLabel(Translate("Comprimiendo archivos a enviar"), parent);
+  title->setObjectName(QStringLiteral("LabelTitulo"));
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  return title;
+}
+
+// The animation: a busy bar.
+QProgressBar* makeBusyBar(QWidget* parent) {
+  auto* busy = new QProgressBar(parent);
+  busy->setObjectName(QStringLiteral("Animacion"));
+  // A range of 0 to 0 makes the progress bar show a busy indicator instead of a value.
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  return busy;
+}
+
+// Builds the store under the wait cursor: the store's size, 0 when an exception stopped it.
+std::uint64_t buildStoreOrZero(TEnvioSOS& envio, const std::vector<SRenombrado>& items) {
+  const WaitCursor cursor;
+  try {
+    return envio.BuildStore(items);
+  } catch (...) {
+    return 0;
+  }
+}
 }  // namespace
 
 TFormDialogoSOS::TFormDialogoSOS(QWidget* parent, TEnvioSOS& envio, const std::vector<SRenombrado>& items,
@@ -36,19 +74,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(Translate("Comprimiendo archivos a enviar"), this);
-  title->setObjectName(QStringLiteral("LabelTitulo"));
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  layout->addWidget(title);
-  // The animation: a busy bar.
-  auto* busy = new QProgressBar(this);
-  busy->setObjectName(QStringLiteral("Animacion"));
-  // A range of 0 to 0 makes the progress bar show a busy indicator instead of a value.
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  layout->addWidget(busy);
+  layout->addWidget(makeTitle(this));
+  layout->addWidget(makeBusyBar(this));
   // At least 320 pixels wide, or wider when the content needs it.
   setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
   product_.AllowLibraryDialogs(false);
@@ -68,15 +95,15 @@
   // Showing the dialog again must not start a second build.
   if (started_) return;
   started_ = true;
-  QTimer::singleShot(kSettleMs, this, [this] { build(); });
+  QTimer::singleShot(kSettleMs, this, &TFormDialogoSOS::build);
 }
 
 void TFormDialogoSOS::closeEvent(QCloseEvent* event) {
   // The user cannot close it while the store is built.
-  if (!done_)
+  if (done_)
+    QDialog::closeEvent(event);
+  else
     event->ignore();
-  else
-    QDialog::closeEvent(event);
 }
 
 void TFormDialogoSOS::reject() {
@@ -86,13 +113,7 @@
 void TFormDialogoSOS::build() {
   // Forces a paint now, because BuildStore blocks the event loop until it returns.
   repaint();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    size_ = envio_.BuildStore(items_);
-  } catch (...) {
-    size_ = 0;
-  }
-  QApplication::restoreOverrideCursor();
+  size_ = buildStoreOrZero(envio_, items_);
   // Set before accept so that closing is allowed from this point on.
   done_ = true;
   accept();
